When the configuration gives its own start menu group name, the uninstall leaves that group behind as an empty folder. DeleteStartMenuFolder deletes the model's folder inside the configured group, but RemoveEmptyProductFolders then looks only for the top product folder name below the common programs folder. If no product folder name is configured, it does not clean up at all. An uninstall should also remove the start menu group that its models used, provided the group is empty. A group that still holds something must stay, as must the programs folder itself. Packages without a group name should behave as they do today.

DeleteStartMenuFolder and RemoveEmptyProductFolders work on the same part of the start menu, but they do not agree on its name. The first reads cfg::kOemFolder and falls back to firstDir() only when that text is empty. It then deletes the model's folder below that group. The second never reads cfg::kOemFolder: it takes firstDir() and tries that name below the common programs folder, the Windows folder and the system folder.

As long as no group is configured, both functions arrive at the same name and the clean-up works. Once a group is configured that differs from the product folder, nothing in these two steps removes the group folder. There is a second form of the same fault: RemoveEmptyProductFolders returns at once when firstDir() is empty, so a package that has a group name but no product folder name gets no start menu clean-up either.

Take a programs folder "C:\Programs", a group "Print Tools", a product folder "Printers" and the model ID "M100". At present DeleteStartMenuFolder deletes "C:\Programs\Print Tools\M100", and RemoveEmptyProductFolders afterwards tries "C:\Programs\Printers". "C:\Programs\Print Tools" stays as an empty folder. With the change, the clean-up tries "C:\Programs\Print Tools" first and then "C:\Programs\Printers", so the empty group goes. With an empty group text, the name is "Printers" in both functions and that path is tried once, as it is today.

The cause is that the rule for the group name exists in only one of the two places that need it. I therefore move the rule into a small helper, startMenuGroup(), and let both functions call it. Copying the fallback into RemoveEmptyProductFolders would also work today, but the two copies could drift apart again, and that is precisely the present fault. The helper is local to this file, so no header changes and both public signatures stay as they are.

I also considered removing the group inside DeleteStartMenuFolder, directly after the model's folder. RemoveEmptyProductFolders is the better place, because it is already the step that removes shared folders once they are empty, and the engine passes it the programs folder that it has kept for that purpose. RemoveEmptyFolders from the included headers does not suit either: it continues upwards through empty parents, so it could reach the programs folder itself. A single RemoveDirectoryW call per name cannot climb, and it refuses a folder that still has content. A group shared with another product therefore survives.

The dangerous edge case is an empty name, because joinPath returns the other part unchanged when one part is empty. An empty group would then make the programs folder itself the target, and an empty base would give a path without a base. Since the early return on an empty product folder has to go, I put the check into a second helper, removeEmptyFolderBelow(), which skips the call when either part is empty. This covers the programs folder that is empty when the registry did not give one. It also covers the Windows and system folders, where an empty base is skipped as well instead of leading to a relative path.

The order below the programs folder matters slightly. If the group text is a path such as "Printers\Tools" and the product folder is "Printers", the inner folder has to go before the outer one can be empty. Trying the group first handles that. The product folder name is still tried there when it differs from the group, so a folder that is removed today is still removed. Below the Windows and system folders only the product folder name is used, as before.

A test should configure a group that differs from the product folder, run both functions for one model, and check that the group folder is gone while the programs folder remains. A second case should leave another file in the group and expect the group to stay. A third should give a group without any product folder name, and a fourth should leave the group text empty to pin down the present result.

@@ -70,6 +70,22 @@
     return dirs.empty() ? std::u16string() : dirs.front();
 }
 
+// The start menu group that holds the models' folders below the common programs folder. The
+// configured group name has priority; the top product folder name stands in when there is none.
+std::u16string startMenuGroup()
+{
+    std::u16string group = cfgText(cfg::kOemFolder);
+    return group.empty() ? firstDir() : group;
+}
+
+// Removes the named folder below the base if it is empty. An empty part is passed over, because
+// the join would then give the other part alone: the base itself, or a path without a base.
+void removeEmptyFolderBelow(std::u16string_view base, std::u16string_view name)
+{
+    if (base.empty() || name.empty()) return;
+    RemoveDirectoryW(joinPath(base, name).c_str());  // refused while not empty
+}
+
 // The two calls of the driver-store path and the forced uninstall of one package INF.
 void uninstallPackage(const DifxLibrary& difx, const std::u16string& inf, std::u16string_view prefix)
 {
@@ -296,7 +312,8 @@
 }
 
 // Deletes the model's start menu folder and returns the common programs folder above it, even if
-// nothing was deleted. An empty result means that the registry did not give the folder.
+// nothing was deleted. An empty result means that the registry did not give the folder. The group
+// folder between the two stays, since other models may use it; RemoveEmptyProductFolders takes it.
 std::u16string DeleteStartMenuFolder(std::u16string_view modelId)
 {
     std::u16string programs;
@@ -311,10 +328,7 @@
     // "D:\Windows", "C:\ProgramData" becomes "D:\ProgramData". The 0x20 bit turns an upper-case
     // letter into lower case, so "C" and "c" compare alike.
     if (windows.size() > 1 && windows[1] == u':' && (windows[0] | 0x20) != u'c') programs[0] = windows[0];
-    std::u16string group = cfgText(cfg::kOemFolder);
-    // The configured group name has priority; the top product folder name stands in when there is
-    // none.
-    if (group.empty()) group = firstDir();
+    const std::u16string group = startMenuGroup();
     // Without a folder name and a model ID the path would name the whole programs folder.
     if (!group.empty() && !modelId.empty()) DeleteFolderTree(joinPath(joinPath(programs, group), modelId));
     return programs;
@@ -331,16 +345,17 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
+// The start menu group and the product folder can have different names, so both are tried below the
+// programs folder, which is empty when no model led to a start menu folder.
 void RemoveEmptyProductFolders(std::u16string_view commonPrograms)
 {
     const std::u16string dir = firstDir();
-    if (dir.empty()) return;
-    std::vector<std::u16string> bases;
-    // Empty when no model led to a start menu folder; joining it would give a path without a base.
-    if (!commonPrograms.empty()) bases.emplace_back(commonPrograms);
-    bases.push_back(windowsFolder());
-    bases.push_back(systemFolder());
-    for (const auto& base : bases) RemoveDirectoryW(joinPath(base, dir).c_str());  // refused while not empty
+    const std::u16string group = startMenuGroup();
+    // The group goes first: it may be a path that lies inside the product folder.
+    removeEmptyFolderBelow(commonPrograms, group);
+    if (group != dir) removeEmptyFolderBelow(commonPrograms, dir);
+    removeEmptyFolderBelow(windowsFolder(), dir);
+    removeEmptyFolderBelow(systemFolder(), dir);
 }
 
 void DeleteUserDataFile(std::u16string_view fileName)
